When a host shares audio buffers between the plug-in's input and output, some blocks come out wrong. If the host flags an input channel as constant, and that channel's buffer is also an output, every part of the block after the first takes its input from a sample the plug-in has already overwritten. In bypass, if the left input's buffer is the right output and the reverse, both outputs carry the same channel. Processing and bypass should both work from the samples the host supplied for the stereo ports, in 32-bit and 64-bit. Results for unshared buffers must stay the same.

The audio path reads the host's input channels and writes its output channels one piece at a time. The comment in Activate says that ProcessSpan cuts every host block into pieces no longer than mMaxBlock, and the class also splits a block at its events, so that each parameter change lands on its own frame. One block can therefore lead to several calls of ProcessPiece or BypassPiece. Anything an early piece writes into a shared buffer is there when a later piece reads it.

ProcessPiece mostly allows for this. It reads a 64-bit input in place only when IsOutput64 says that the pointer is not one of the main output's channels, and it copies every other input into a double buffer before any output is written. For a varying channel that is enough. A piece copies the frames from start onwards, and the earlier pieces have only written frames before start.

Constant channels break that reasoning. ReadInto fills them from sample 0 of the host's buffer whatever the start offset is, on the grounds that the flag makes every sample equal. That holds when the block arrives, but it stops holding once the first piece has written its output over the same memory. From then on, sample 0 is the plug-in's output, and the second piece takes it for the input.

Take a 64-bit channel shared in place, flagged constant at 0.5, in a block of 512 frames with an event at frame 256, and a plug-in that simply halves its input. Today the first piece reads 0.5 and writes 0.25 to frames 0 to 255. The second piece then fills its buffer from sample 0, which is now 0.25, and writes 0.125 to the rest. The correct output is 0.25 throughout. The same happens with 32-bit buffers, because the constant branch reads f32[0] in the same way.

BypassPiece has a second fault of the same family. It reads a channel, writes that channel's output, and only then moves on to the next channel. If the host hands over the left input's buffer as the right output and the right input's buffer as the left output, writing the left output destroys the right input before it is read. With 0.1 on the left and 0.9 on the right, both outputs end up at 0.1. ProcessPiece does not have this problem, because it prepares all its inputs before it calls ProcessBuses.

The simplest repair for the constant case is to read the sample at start instead of sample 0, since that frame has not been overwritten yet. I decide against it because it changes what the plug-in relies on. Today a constant channel is honoured from its first sample alone, and a host that fills only that sample gets the right result. I want to keep that, so the value has to be taken from sample 0 before anything is written.

So the constant channels are read once, at the start of Process, before the first piece runs. Keeping their values in a new member would mean changing the class declaration, but the scratch buffers already offer a place. Each input channel has its own vector in mMainBuffers or mSideChainBuffers, and for a constant channel the whole vector can hold the value for the length of the block. HoldConstantInputs fills it with the smaller of frames_count and mMaxBlock samples. That is enough, because every piece starts reading at the beginning of the buffer and no piece is longer than mMaxBlock.

This relies on the plug-in leaving its inputs alone, because a held buffer is no longer refilled for each piece. ProcessBuses takes its inputs as pointers to const, and a varying 64-bit input already goes to it straight from the host's memory, so a processor that wrote to its inputs would already be damaging the host's data. It is probably safe, but ProcessBlock itself receives non-const pointers, so the processor implementations still have to be checked for this.

The choice between held value, direct read and copy should then live in one function that both paths use. StageInput returns null for a missing channel, the held buffer for a constant one, the host's own pointer for a 64-bit channel that is not an output, and otherwise a fresh copy in the scratch buffer. ProcessPiece calls it for the main and side-chain ports. That replaces its inner loop over the ports, and each of those decisions gives the same samples as now whenever the buffers are not shared.

The output side gets a matching description. SinkOf gives a main output channel as either a 64-bit or a 32-bit pointer, and WriteOutput copies or narrows a piece into it. ProcessPiece still lets the plug-in write directly into a 64-bit output, so it only calls WriteOutput for the 32-bit channels, from mOutBuffers. An output the host did not supply stays a null pointer in outs, which ProcessBuses already sends to scratch.

With these helpers, BypassPiece stages both channels of the main input before it writes either of them. In the crossed example, 0.1 and 0.9 are both copied to scratch first, because IsOutput64 recognises the two pointers as outputs, and the outputs then receive 0.1 on the left and 0.9 on the right. A missing input still comes out as silence, because WriteOutput treats a null source as zeros. A block that switches to bypass halfway also gets its constant input from the held buffer, and not from a sample that the processing has already replaced.

The present bypass loop also accepts an output port with more than kNumChannels channels, although the plug-in declares stereo ports. I keep that: channels past the second still go through a scratch buffer one at a time, with the same silence for a missing input. They cannot use a held buffer, because there are only two per port, so ReadInto keeps its constant branch for them and for HoldConstantInputs.

One detail needs care in a block with zero frames. Today no piece runs for such a block, so no sample is ever read. Filling constant channels at the start of Process would read sample 0 even then, from a buffer that may have no samples at all. HoldConstantInputs therefore returns at once when there is nothing to fill. The output constant_mask is still cleared first, so the outputs are marked as varying exactly as before.

Tests should pin the two wrong results directly. One test processes a constant channel in place, in both sample sizes, once with an event in mid-block and once with a block longer than the activated maximum, and compares the output with the same block in separate buffers. Another swaps the left and right buffers under bypass and expects each output to carry its own input. A third turns bypass on in mid-block with a constant in-place input and expects the original value after the switch. A last one supplies a constant channel of which only the first sample is valid, so that this tolerance is not lost.

@@ -15,18 +15,20 @@
   // Only one of these two is set: the 64-bit data is preferred whenever the host supplies it.
   const float* f32 = nullptr;
   const double* f64 = nullptr;
-  bool constant = false; // every sample equals the first
+  // Every sample equals the first when the host hands the block over. An output that shares the
+  // buffer overwrites the first sample, so HoldConstantInputs reads it before the first piece.
+  bool constant = false;
   bool Present() const { return f32 || f64; }
 };
 
-// A null buffer list, a missing port or a channel beyond the port's count gives an empty source,
-// whose Present is false.
-ChannelSource SourceOf(const clap_audio_buffer_t* buffers, uint32_t count, uint32_t port, int ch)
-{
-  if (!buffers || port >= count)
+// An input channel of the block. A null buffer list, a missing port or a channel beyond the port's
+// count gives an empty source, whose Present is false.
+ChannelSource SourceOf(const clap_process_t& process, uint32_t port, uint32_t ch)
+{
+  if (!process.audio_inputs || port >= process.audio_inputs_count)
     return {};
-  const clap_audio_buffer_t& buffer = buffers[port];
-  if (static_cast<uint32_t>(ch) >= buffer.channel_count)
+  const clap_audio_buffer_t& buffer = process.audio_inputs[port];
+  if (ch >= buffer.channel_count)
     return {};
   ChannelSource source;
   if (buffer.data64)
@@ -42,7 +44,8 @@
 void ReadInto(const ChannelSource& source, uint32_t start, uint32_t nFrames, double* dst)
 {
   // A constant channel is filled from its first sample whatever the start offset, because the flag
-  // says every sample is equal.
+  // says every sample is equal. The caller must read it before an output can have replaced that
+  // sample.
   if (source.constant)
   {
     const double value = source.f64 ? source.f64[0] : static_cast<double>(source.f32[0]);
@@ -61,19 +64,100 @@
   }
 }
 
+// A channel of the main output, in whichever sample size the host gave; neither pointer is set
+// when the port or channel is missing.
+struct ChannelSink
+{
+  // At most one of these is set: the 64-bit buffer is preferred, as it is for the inputs.
+  double* f64 = nullptr;
+  float* f32 = nullptr;
+};
+
+// Output port 0 is the only output; without it there are no channels to write.
+uint32_t MainOutputChannels(const clap_process_t& process)
+{
+  return process.audio_outputs_count > 0 ? process.audio_outputs[0].channel_count : 0;
+}
+
+ChannelSink SinkOf(const clap_process_t& process, uint32_t ch)
+{
+  if (ch >= MainOutputChannels(process))
+    return {};
+  const clap_audio_buffer_t& buffer = process.audio_outputs[0];
+  ChannelSink sink;
+  if (buffer.data64)
+    sink.f64 = buffer.data64[ch];
+  else if (buffer.data32)
+    sink.f32 = buffer.data32[ch];
+  return sink;
+}
+
+// Writes one piece to an output channel, narrowing it for a 32-bit one. A null src is silence; a
+// missing channel is skipped.
+void WriteOutput(const ChannelSink& sink, uint32_t start, uint32_t nFrames, const double* src)
+{
+  if (sink.f64)
+  {
+    if (src)
+      std::copy_n(src, nFrames, sink.f64 + start);
+    else
+      std::fill_n(sink.f64 + start, nFrames, 0.0);
+  }
+  else if (sink.f32)
+  {
+    float* dst = sink.f32 + start;
+    for (uint32_t i = 0; i < nFrames; ++i)
+      dst[i] = src ? static_cast<float>(src[i]) : 0.0f;
+  }
+}
+
 // Reports whether an input pointer is also one of the main output's 64-bit channels; such an input
-// must be copied before processing writes the output in place.
+// must be copied before the output is written.
 bool IsOutput64(const clap_process_t& process, const double* data)
 {
-  if (process.audio_outputs_count == 0 || !process.audio_outputs[0].data64)
-    return false;
-  const clap_audio_buffer_t& out = process.audio_outputs[0];
-  for (uint32_t ch = 0; ch < out.channel_count; ++ch)
-  {
-    if (out.data64[ch] == data)
+  const uint32_t nOut = MainOutputChannels(process);
+  for (uint32_t ch = 0; ch < nOut; ++ch)
+  {
+    if (SinkOf(process, ch).f64 == data)
       return true;
   }
   return false;
+}
+
+// One scratch buffer per channel of a port.
+using ScratchBuffers = std::array<std::vector<double>, IPlugCLAP::kNumChannels>;
+
+// Before the first piece of a block: fills the scratch buffers of an input port's constant
+// channels with their values, which stay there for every piece of the block.
+void HoldConstantInputs(const clap_process_t& process, uint32_t port, uint32_t nFrames, ScratchBuffers& buffers)
+{
+  // An empty block has no first sample to read.
+  if (nFrames == 0)
+    return;
+  for (uint32_t ch = 0; ch < buffers.size(); ++ch)
+  {
+    const ChannelSource source = SourceOf(process, port, ch);
+    if (source.Present() && source.constant)
+      ReadInto(source, 0, nFrames, buffers[ch].data());
+  }
+}
+
+// One piece of an input channel as doubles, or null when the channel is missing. The samples are
+// safe from the piece's own output once every channel of the piece is staged. scratch is the
+// channel's own buffer, the one HoldConstantInputs filled if the channel is constant.
+const double* StageInput(const clap_process_t& process, uint32_t port, uint32_t ch, uint32_t start, uint32_t nFrames,
+                         std::vector<double>& scratch)
+{
+  const ChannelSource source = SourceOf(process, port, ch);
+  if (!source.Present())
+    return nullptr;
+  if (source.constant)
+    return scratch.data();
+  // Read in place only when the input is 64-bit and not also an output.
+  if (source.f64 && !IsOutput64(process, source.f64))
+    return source.f64 + start;
+  ReadInto(source, start, nFrames, scratch.data());
+  return scratch.data();
 }
 } // namespace
 
@@ -133,7 +217,8 @@
   // The lower bound of 1 keeps ProcessSpan's step from being zero; the upper bound caps the
   // scratch buffers, and ProcessSpan cuts every host block into pieces no longer than this.
   mMaxBlock = static_cast<int>(std::clamp<uint32_t>(maxFrames, 1, kLargestBlock));
-  // All three scratch sets are resized to the piece size and zeroed.
+  // All three scratch sets are resized to the piece size and zeroed. That size also suits a
+  // constant input held for a whole host block, since every piece reads its buffer from the start.
   for (auto* buffers : {&mMainBuffers, &mSideChainBuffers, &mOutBuffers})
   {
     for (auto& buffer : *buffers)
@@ -159,8 +244,8 @@
   info.flags = main ? CLAP_AUDIO_PORT_SUPPORTS_64BITS | CLAP_AUDIO_PORT_IS_MAIN : CLAP_AUDIO_PORT_SUPPORTS_64BITS;
   info.channel_count = kNumChannels;
   info.port_type = CLAP_PORT_STEREO;
-  // No in-place pair is declared, and ProcessPiece still copies any input that shares a buffer
-  // with the output.
+  // No in-place pair is declared, and a host may still share buffers between input and output:
+  // ProcessPiece and BypassPiece both stage their inputs before they write.
   info.in_place_pair = CLAP_INVALID_ID;
   return true;
 }
@@ -212,6 +297,11 @@
   // constant flag.
   for (uint32_t port = 0; port < process.audio_outputs_count; ++port)
     process.audio_outputs[port].constant_mask = 0;
+  // Constant inputs are read here, while their first samples are still the host's: the first piece
+  // may write its output over them.
+  const uint32_t held = std::min(process.frames_count, static_cast<uint32_t>(mMaxBlock));
+  HoldConstantInputs(process, 0, held, mMainBuffers);
+  HoldConstantInputs(process, 1, held, mSideChainBuffers);
   SendEditorEvents(process.out_events);
 
   // Each event takes effect at its frame: the frames before it are processed first.
@@ -384,84 +474,59 @@
   }
 }
 
-// A 64-bit input is read in place unless the host hands the same buffer as an output; every
-// other input is read into its double buffer before any output is written. A 64-bit output is
-// written in place, a 32-bit one through its double buffer.
+// Every input is staged before any output is written: a varying 64-bit input is read in place
+// unless the host hands the same buffer as an output, and every other input comes from its double
+// buffer. A 64-bit output is written in place, a 32-bit one through its double buffer.
 void IPlugCLAP::ProcessPiece(const clap_process_t& process, uint32_t start, uint32_t nFrames)
 {
   std::array<const double*, kNumChannels> mainIn{};
   std::array<const double*, kNumChannels> sideChainIn{};
+  std::array<ChannelSink, kNumChannels> sinks{};
   std::array<double*, kNumChannels> outs{};
-  for (int ch = 0; ch < kNumChannels; ++ch)
-  {
-    for (uint32_t port : {0u, 1u})
-    {
-      const ChannelSource source = SourceOf(process.audio_inputs, process.audio_inputs_count, port, ch);
-      if (!source.Present())
-        continue;
-      const double*& target = port == 0 ? mainIn[ch] : sideChainIn[ch];
-      // Read in place only when the input is 64-bit, varying and not also an output; a constant
-      // channel still needs filling.
-      if (source.f64 && !source.constant && !IsOutput64(process, source.f64))
-      {
-        target = source.f64 + start;
-        continue;
-      }
-      double* buffer = (port == 0 ? mMainBuffers : mSideChainBuffers)[ch].data();
-      ReadInto(source, start, nFrames, buffer);
-      target = buffer;
-    }
-    // Only output port 0 is written; a channel the host did not supply keeps a null pointer.
-    if (process.audio_outputs_count > 0 && static_cast<uint32_t>(ch) < process.audio_outputs[0].channel_count)
-    {
-      const clap_audio_buffer_t& out = process.audio_outputs[0];
-      if (out.data64)
-        outs[ch] = out.data64[ch] + start;
-      else if (out.data32)
-        outs[ch] = mOutBuffers[ch].data();
-    }
+  for (uint32_t ch = 0; ch < kNumChannels; ++ch)
+  {
+    mainIn[ch] = StageInput(process, 0, ch, start, nFrames, mMainBuffers[ch]);
+    sideChainIn[ch] = StageInput(process, 1, ch, start, nFrames, mSideChainBuffers[ch]);
+    // A channel the host did not supply keeps a null pointer.
+    sinks[ch] = SinkOf(process, ch);
+    if (sinks[ch].f64)
+      outs[ch] = sinks[ch].f64 + start;
+    else if (sinks[ch].f32)
+      outs[ch] = mOutBuffers[ch].data();
   }
   // A missing input reads silence; a missing output goes to scratch.
   mPlug.processor->ProcessBuses(mainIn.data(), kNumChannels, sideChainIn.data(), kNumChannels, outs.data(),
                                 kNumChannels, static_cast<int>(nFrames));
-  if (process.audio_outputs_count == 0 || process.audio_outputs[0].data64 || !process.audio_outputs[0].data32)
-    return;
-  const clap_audio_buffer_t& out = process.audio_outputs[0];
-  // At most kNumChannels channels are converted, because there are only that many scratch buffers.
-  for (uint32_t ch = 0; ch < std::min<uint32_t>(out.channel_count, kNumChannels); ++ch)
-  {
-    const double* src = mOutBuffers[ch].data();
-    float* dst = out.data32[ch] + start;
-    for (uint32_t i = 0; i < nFrames; ++i)
-      dst[i] = static_cast<float>(src[i]);
+  // A 64-bit output already holds its samples; a 32-bit one is narrowed from its scratch buffer.
+  for (uint32_t ch = 0; ch < kNumChannels; ++ch)
+  {
+    if (sinks[ch].f32)
+      WriteOutput(sinks[ch], start, nFrames, outs[ch]);
   }
 }
 
 // Bypassed by the host: the main input is copied to the output untouched; the plug-in's
-// processing and state stand still.
+// processing and state stand still. Both channels are staged before either is written, so one
+// channel's input buffer may be the other channel's output.
 void IPlugCLAP::BypassPiece(const clap_process_t& process, uint32_t start, uint32_t nFrames)
 {
-  if (process.audio_outputs_count == 0)
-    return;
-  const clap_audio_buffer_t& out = process.audio_outputs[0];
-  for (uint32_t ch = 0; ch < out.channel_count; ++ch)
-  {
-    // With more output channels than scratch buffers, channels share a buffer; each one is filled
-    // and written out before the next, so sharing is harmless.
-    double* buffer = mOutBuffers[ch % kNumChannels].data();
-    const ChannelSource source = SourceOf(process.audio_inputs, process.audio_inputs_count, 0, static_cast<int>(ch));
+  const uint32_t nOut = MainOutputChannels(process);
+  const uint32_t nStaged = std::min<uint32_t>(nOut, kNumChannels);
+  std::array<const double*, kNumChannels> staged{};
+  for (uint32_t ch = 0; ch < nStaged; ++ch)
+    staged[ch] = StageInput(process, 0, ch, start, nFrames, mMainBuffers[ch]);
+  // A missing input is staged as null, which is written as silence.
+  for (uint32_t ch = 0; ch < nStaged; ++ch)
+    WriteOutput(SinkOf(process, ch), start, nFrames, staged[ch]);
+  // Channels beyond the declared stereo have no scratch buffer of their own; they share one, and
+  // each is filled and written out before the next.
+  double* buffer = mOutBuffers[0].data();
+  for (uint32_t ch = nStaged; ch < nOut; ++ch)
+  {
+    const ChannelSource source = SourceOf(process, 0, ch);
     if (source.Present())
       ReadInto(source, start, nFrames, buffer);
-    else
-      std::fill_n(buffer, nFrames, 0.0);
-    // 64-bit output is copied in place; 32-bit output is narrowed sample by sample.
-    if (out.data64)
-      std::copy_n(buffer, nFrames, out.data64[ch] + start);
-    else if (out.data32)
-    {
-      for (uint32_t i = 0; i < nFrames; ++i)
-        out.data32[ch][start + i] = static_cast<float>(buffer[i]);
-    }
+    WriteOutput(SinkOf(process, ch), start, nFrames, source.Present() ? buffer : nullptr);
   }
 }
 
